On Wayland, starting Kolvane a second time should bring the running window to the front. The request that reaches the running copy says only "activate", though, so the activation token that the launcher gave the second copy in XDG_ACTIVATION_TOKEN is lost, and the compositor may refuse the focus. Let that token reach the running copy and be in its environment under the same name while the activation handler runs, with the environment put back afterwards. A start without a usable token must ask exactly as it does today, and older and newer copies must still understand each other.

NotifyPrimary sends one fixed text, the nine bytes of kActivate, and OnRequestData calls handler_ for each line that equals it. On X11 that text is often enough. Under Wayland a client cannot simply take the focus: the xdg-activation protocol expects a token that proves the user has just done something. A launcher passes such a token to the program it starts, in XDG_ACTIVATION_TOKEN.

In a second start, the process holding the token is not the process that owns the window. The second copy gets the fresh token, asks the primary to come forward, and then probably exits. The primary runs its handler without any token from this start, so the compositor has no reason to grant the focus. The user clicks the icon and may see no more than a hint in the task bar.

The main program installs a handler that calls main.ActivateForSecondStart(), which probably raises and activates the main window. The handler type is std::function<void()>, so it has no parameter for a token, and changing that would reach beyond this class. Fortunately Qt's Wayland platform plugin itself looks at XDG_ACTIVATION_TOKEN when a window asks for activation. If the primary has the second copy's token in its own environment during the handler, the existing handler can benefit as it stands. Which Qt version the program ships with still has to be checked, because older plugins do not do this.

The token has to travel over the existing socket. I considered putting it on the same line, as "activate" followed by the token, but a primary of the present version compares the whole line with kActivate and would ignore it. A program update while the old copy is running would then break the second start altogether. A separate line in front avoids that: the present loop drops any line that is not kActivate and goes on to the next one.

So the request becomes an optional line starting with "token ", followed by the unchanged activate line. With XDG_ACTIVATION_TOKEN set to tok-17, the present code sends "activate\n", 9 bytes, and the token is gone. The new code sends "token tok-17\nactivate\n", 22 bytes. A present primary skips the first line and calls its handler once on the second, while a new primary calls it once with tok-17 in the environment. In the other direction, an older second copy sends just the activate line, and a new primary handles it without touching the environment.

The length needs care because kMaxRequest is 256 and its comment says that no request is longer. I want that comment to stay true, so the token may only use what the fixed parts leave. The prefix takes 6 bytes, the end of the token line 1 and the activate line 9, which leaves 240 for the token. A token of 240 bytes gives a request of exactly 256. A token of 241 bytes is not sent, and the primary gets the plain request, since coming forward without a token is still better than not being asked.

The content of the token needs one more rule. The protocol is made of lines, so a newline inside the token would split it. I reject control characters in general, but spaces and bytes above 0x7f stay allowed, because some launchers build the token from the name of the program they start. The receiving side applies the same check. An unusable token line therefore leaves the request without a token and does not suppress the activation.

A token belongs to one activation, so the request keeps it only until the next activate line on the same connection and then hands it over. If one connection carries a token line and two activate lines, the first handler call has the token and the second has none from the request. It also has to survive between reads, because the token line may arrive in one read and the activate line in another. That is why it is stored in the Request struct and not in a local variable of OnRequestData.

In the primary, the environment should change only while the handler runs. A left-over token would be inherited by any program the primary starts later, and it could be offered again for an unrelated activation. A small scope object records whether the variable was set and what it held, puts the request's token in, and restores the earlier state in its destructor. If Qt has already removed the variable after using it, the restoring still gives the right result. The object lives outside the try block, so an exception from handler_ does not skip it.

The handler may run an event loop, as the comment in OnRequestData says, so another connection can call it again in the meantime. The scopes are plain stack objects, so the inner one ends first and puts back what it found, and the outer one then restores the state before both. A request without a token leaves the environment alone. This means that a start token still present in the primary's own environment is treated as it is today.

There is one consequence for whoever writes a handler. The activation must happen during the call, because a handler that only queues it for later finds the token already gone. I note this at SetActivationHandler. Whether ActivateForSecondStart activates directly still has to be checked, but a direct call is the likely form.

OnRequestData already mixes reading, splitting into lines and calling the handler, and a second kind of line would make it harder to follow. I therefore move the reading and the line handling into Request. The read loop keeps its behaviour: it stops once more than twice kMaxRequest is buffered, retries on EINTR, and treats both an end of file and any error other than EAGAIN as the end of the connection. The check against kMaxRequest that follows the handler calls also stays. On the client side the send loop becomes a helper that takes any text and keeps the same wait of up to timeoutMs whenever the socket is full.

The second copy does not clear its own variable after sending. If the request cannot be delivered, the main program may still go on to become the primary, and its first window then needs the token. If the request is delivered, the process is about to end anyway.

A test should set XDG_ACTIVATION_TOKEN, call NotifyPrimary, unset the variable before the event loop runs, and read it inside the handler. Without the unset, the test would see its own value, since both copies share one process there. It should then check that the variable is unset again afterwards. Further cases are a token of 240 bytes that arrives, one of 241 that leads to a handler call without a token, and one containing a space. A raw client that writes just "activate\n" should still get exactly one call.

@@ -18,13 +18,25 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A request is the line that asks the primary to come to the front. Before it stands, where the
+// second copy's launcher gave one, a line with the activation token: Wayland lets a window take
+// the focus only with such a proof that the user asked for it. A copy that knows no token line
+// passes over it.
 constexpr char kActivate[] = "activate\n";
-// Longer than any request: whoever sends more is not a copy of the program.
+constexpr char kToken[] = "token ";
+// Where the launcher leaves the token for the program it starts, and where Qt's Wayland
+// platform looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// No request is longer: whoever sends more is not a copy of the program.
 constexpr qsizetype kMaxRequest = 256;
+// What the fixed parts of a request (the two texts and the end of the token line) leave.
+constexpr qsizetype kMaxToken =
+    kMaxRequest - static_cast<qsizetype>((sizeof(kToken) - 1) + 1 + (sizeof(kActivate) - 1));
 
 // Per user and per data folder; only characters that are safe in a file name. The folder's
 // real place decides, so a link to it or another spelling of it meets the same lock.
@@ -90,6 +102,24 @@
 
 namespace {
 
+// Whether the text can go into a request as its token. Launchers may build a token from the
+// name of the program, so spaces and UTF-8 are fine; a control character would break the line.
+bool IsToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxToken) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The token in a token line (its end included); empty when it cannot be used.
+QByteArray TokenOf(const QByteArray& line) {
+    const qsizetype prefix = static_cast<qsizetype>(sizeof(kToken) - 1);
+    const QByteArray token = line.mid(prefix, line.size() - prefix - 1);
+    return IsToken(token) ? token : QByteArray();
+}
+
 bool SocketAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray name = QFile::encodeName(path);
     addr = {};
@@ -108,6 +138,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Holds a request's token in the environment while the handler runs, then puts back what was
+// there: a token is good for one activation, and a program started later must not inherit it.
+// Without a token the environment is left alone.
+class TokenScope {
+  public:
+    explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!active_) return;
+        // Qt may have removed the token already, having used it.
+        if (wasSet_)
+            qputenv(kTokenVariable, before_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
 // The display line the primary keeps in its lock file.
 void WriteDisplay(int fd, const QString& display) {
     const QByteArray line = display.toUtf8() + '\n';
@@ -131,6 +189,46 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QByteArray received;
+    // From the last token line; the next activate line uses it up.
+    QByteArray token;
+
+    // Reads what has come, but not much more than a request may hold. False once the second
+    // copy has closed its end or the connection has failed.
+    bool Read() {
+        char chunk[kMaxRequest];
+        while (received.size() <= 2 * kMaxRequest) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                received.append(chunk, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EAGAIN;
+        }
+        return true;
+    }
+
+    // Takes the first whole line, its end included; false while there is none.
+    bool TakeLine(QByteArray& line) {
+        const qsizetype end = received.indexOf('\n');
+        if (end < 0) return false;
+        line = received.left(end + 1);
+        received.remove(0, end + 1);
+        return true;
+    }
+
+    // Takes the lines up to and with the next activate line, and gives the token that came
+    // before it (empty without one). False when no activate line is there yet.
+    bool TakeActivation(QByteArray& given) {
+        for (QByteArray line; TakeLine(line);) {
+            if (line == kActivate) {
+                given = std::exchange(token, QByteArray());
+                return true;
+            }
+            if (line.startsWith(kToken)) token = TokenOf(line);
+        }
+        return false;
+    }
 };
 
 QString DisplayKey(const QString& display) {
@@ -235,6 +333,8 @@
     return true;
 }
 
+// The handler has to activate the window before it returns: the token of the request stands in
+// the environment only for the length of the call.
 void SingleInstance::SetActivationHandler(std::function<void()> handler) {
     handler_ = std::move(handler);
     Listen();
@@ -285,32 +385,19 @@
 }
 
 void SingleInstance::OnRequestData(Request* request) {
-    bool ended = false;
-    char chunk[kMaxRequest];
-    for (;;) {
-        const ssize_t n = ::read(request->fd, chunk, sizeof chunk);
-        if (n > 0) {
-            request->received.append(chunk, n);
-            if (request->received.size() > 2 * kMaxRequest) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        ended = n == 0 || errno != EAGAIN;
-        break;
-    }
-    // A request is one line; anything else is ignored. No new data is read while the handler
-    // runs (it may run an event loop).
+    const bool open = request->Read();
+    // Lines that belong to no request are ignored. No new data is read while the handler runs
+    // (it may run an event loop).
     request->notifier->setEnabled(false);
-    for (qsizetype end; (end = request->received.indexOf('\n')) >= 0;) {
-        const bool activate = request->received.left(end + 1) == kActivate;
-        request->received.remove(0, end + 1);
-        if (!activate || !handler_) continue;
+    for (QByteArray token; request->TakeActivation(token);) {
+        if (!handler_) continue;
+        const TokenScope scope(token);
         try {
             handler_();
         } catch (...) {
         }
     }
-    if (ended || request->received.size() > kMaxRequest)
+    if (!open || request->received.size() > kMaxRequest)
         EndRequest(request);
     else
         request->notifier->setEnabled(true);
@@ -323,6 +410,44 @@
     ::close(request->fd);
     std::erase_if(requests_, [request](const auto& r) { return r.get() == request; });
 }
+
+namespace {
+
+// What the second copy sends: its launcher's token, if there is one that fits, and the line
+// that asks. The token stays in this copy's environment: should the request fail, the copy may
+// yet become the primary and need it for its own window.
+QByteArray RequestText() {
+    QByteArray text;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        text.append(kToken);
+        text.append(token);
+        text.append('\n');
+    }
+    text.append(kActivate);
+    return text;
+}
+
+// Sends the whole text; waits up to timeoutMs each time the socket takes no more.
+bool SendAll(int fd, const QByteArray& text, int timeoutMs) {
+    const char* next = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        pollfd p{fd, POLLOUT, 0};
+        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, timeoutMs) == 1) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SingleInstance::FindPrimary(int timeoutMs) {
     if (clientFd_ >= 0) return true;
@@ -360,22 +485,7 @@
 
 bool SingleInstance::NotifyPrimary(int timeoutMs) {
     if (!FindPrimary(timeoutMs)) return false;
-    const char* next = kActivate;
-    size_t left = sizeof(kActivate) - 1;
-    bool sent = true;
-    while (left > 0) {
-        const ssize_t n = ::send(clientFd_, next, left, MSG_NOSIGNAL);
-        if (n > 0) {
-            next += n;
-            left -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        pollfd p{clientFd_, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, timeoutMs) == 1) continue;
-        sent = false;
-        break;
-    }
+    const bool sent = SendAll(clientFd_, RequestText(), timeoutMs);
     // What was sent stays readable for the primary after the close.
     ::close(clientFd_);
     clientFd_ = -1;
